A hotkey assigned to one of the numpad's digit keys or to its decimal key works only while Num Lock is on. With Num Lock off, the toolkit reports the same physical key as Home, an arrow, Insert and so on, so releasing it does nothing and the user gets no hint why. Such a hotkey should trigger its panel control in either Num Lock state. A hotkey stored directly under one of those navigation codes must keep precedence. Assigning keys in the dialog, the key names and the saved key codes stay as they are.

The problem sits in OnKeyUp. It takes the key code of the released key and walks Hotkeys, comparing hotkey.KeyCode with that code for equality. The first entry that matches sends its command event, and a code that matches no entry falls out of the loop silently. That is right for keys that always report one code, but the numpad's digit and decimal keys report two different codes depending on Num Lock.

With Num Lock on, the key marked 7 arrives as WXK_NUMPAD7. With Num Lock off, the same key arrives as WXK_NUMPAD_HOME, which is a separate wx constant. Hotkey_To_wxString names the range 324 to 333 as "Numpad 0" to "Numpad 9", and those are the codes a user can put on a function. The table therefore holds the digit's code, and the navigation code never equals it. Holding Shift while Num Lock is on usually produces the same navigation codes, so the failure is not limited to people who leave Num Lock off.

An example makes it concrete. Suppose a function is assigned to "Numpad 7", so its KeyCode is 331. Releasing the key with Num Lock on gives keyCode 331, the comparison succeeds and the command goes out. Releasing it with Num Lock off gives WXK_NUMPAD_HOME, every comparison fails and nothing is sent. Under the new code the first search also fails, then WXK_NUMPAD_HOME is translated to WXK_NUMPAD7, the second search looks for 331 and the same command is sent. "Numpad ." behaves alike: it is stored as 391, the released key reports WXK_NUMPAD_DELETE without Num Lock, and the translation leads back to 391.

The translation is a small table of pairs, one for each of the ten digits and one for the decimal key. The navigation codes do not follow the order of the digits, since 7 is Home, 8 is Up and 9 is Page Up, so arithmetic on the codes would be harder to read than the pairs. The middle key needs its own row as well: without Num Lock, 5 reports WXK_NUMPAD_BEGIN. I use the wx constants and not bare numbers, because the navigation codes are only read from the event and this change stores none of them.

One alternative is to let Hotkey_To_wxString accept the navigation codes, so that a user could assign "Numpad Home" as a key of its own. That would make one physical key occupy two entries, and the user would have to configure both to get steady behaviour. It would also change what the function answers, and the hotkey dialog uses that answer to judge a key. I leave its results alone and only add a comment at the numpad branch saying where the Num Lock case is handled.

Another alternative is to translate the code at the top of OnKeyUp and search once. That is shorter, but it would break a table entry that already holds a navigation code. The settings file is plain text, so someone may have written such a code by hand, and today that entry fires on an exact match. Searching for the reported code first and for the translated one only when nothing matched keeps that entry working and gives it precedence over the digit's function.

Since the search now happens twice, I move it into a helper, FindHotkey, which returns a pointer to the first matching entry or null. Returning the first match preserves what the break does now when two functions share a key. The pointer is read only while the wxCommandEvent is being constructed, before ProcessEvent runs, so a handler that changed the table could not leave OnKeyUp reading a stale entry. For a key that is not in the pairs, NumLockKeyCode returns its argument, and the second search simply fails like the first, so an unassigned letter still does nothing.

The command event is built exactly as before, from EventType and ControlId, so a numpad hotkey still follows the path of a click. The Ctrl handling that sets KnobSteps back to 1 stays ahead of the search and is not touched. The numpad's operator keys and its Enter need no row, because their codes do not depend on Num Lock.

One thing to check is typing in the text field: a user may move the cursor there with the numpad while Num Lock is off. OnKeyUp is reached through the routing, which probably already keeps the text field's keys away from it, since typed letters would otherwise trigger hotkeys too. This change relies on that same separation and adds no rule of its own.

A test should assign WXK_NUMPAD7 to a function, release WXK_NUMPAD_HOME and expect that function's command, then repeat this for each of the eleven pairs, including WXK_NUMPAD_BEGIN and WXK_NUMPAD_DELETE. A second case should put WXK_NUMPAD_HOME and WXK_NUMPAD7 on two different functions and expect each code to reach its own. A third should release a navigation code while no function uses its digit and expect no command at all.

@@ -1,5 +1,6 @@
 // Hotkeys: the default table, key names, and the key handling that turns a
-// released key into the click of its panel control.
+// released key into the click of its panel control. A hotkey on the numpad
+// works with Num Lock on or off.
 #include "palomet_wxframe.h"
 
 namespace {
@@ -61,6 +62,38 @@
                   WXK_NUMPAD_DECIMAL == 391 && WXK_NUMPAD_DIVIDE == 392,
               "key codes differ from the settings file's");
 
+// A numpad key that reports another code while Num Lock is off: that code,
+// and the one it has with Num Lock on, by which the hotkey table knows it.
+struct NumpadKey {
+  int NavigationCode;
+  int KeyCode;
+};
+
+const NumpadKey NUMPAD_KEYS[] = {
+    {WXK_NUMPAD_INSERT, WXK_NUMPAD0},
+    {WXK_NUMPAD_END, WXK_NUMPAD1},
+    {WXK_NUMPAD_DOWN, WXK_NUMPAD2},
+    {WXK_NUMPAD_PAGEDOWN, WXK_NUMPAD3},
+    {WXK_NUMPAD_LEFT, WXK_NUMPAD4},
+    {WXK_NUMPAD_BEGIN, WXK_NUMPAD5},
+    {WXK_NUMPAD_RIGHT, WXK_NUMPAD6},
+    {WXK_NUMPAD_HOME, WXK_NUMPAD7},
+    {WXK_NUMPAD_UP, WXK_NUMPAD8},
+    {WXK_NUMPAD_PAGEUP, WXK_NUMPAD9},
+    {WXK_NUMPAD_DELETE, WXK_NUMPAD_DECIMAL},
+};
+
+// The code the key has with Num Lock on; `keyCode` itself for any key that
+// Num Lock does not change.
+int NumLockKeyCode(int keyCode) {
+  for (const NumpadKey& key : NUMPAD_KEYS) {
+    if (key.NavigationCode == keyCode) {
+      return key.KeyCode;
+    }
+  }
+  return keyCode;
+}
+
 int16_t EventTypeOf(HotkeyEvent event) {
   wxEventType type = wxEVT_COMMAND_BUTTON_CLICKED;
   if (event == HotkeyEvent::Up) {
@@ -86,6 +119,16 @@
     {390, "Numpad -", true},     {391, "Numpad .", true}, {392, "Numpad /", true},
 };
 
+// The first entry of `hotkeys` with `keyCode`; null when there is none.
+const Frame::Hotkey* FindHotkey(const std::vector<Frame::Hotkey>& hotkeys, int keyCode) {
+  for (const Frame::Hotkey& hotkey : hotkeys) {
+    if (hotkey.KeyCode == keyCode) {
+      return &hotkey;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool Hotkey_To_wxString(unsigned int keyCode, wxString& name) {
@@ -102,6 +145,8 @@
     return true;
   }
   if (keyCode >= 324 && keyCode <= 333) {
+    // A digit key is named and kept by this code alone; OnKeyUp sees to the
+    // code it reports without Num Lock.
     name = wxString::Format("Numpad %u", keyCode - 324);
     return true;
   }
@@ -133,15 +178,17 @@
   if (keyCode == WXK_CONTROL) {
     KnobSteps = 1;
   }
-  for (const Hotkey& hotkey : Hotkeys) {
-    if (hotkey.KeyCode == keyCode) {
-      // The very event the control would send, so a hotkey takes the road
-      // of a click.
-      wxCommandEvent command(static_cast<wxEventType>(hotkey.EventType), hotkey.ControlId);
-      command.SetEventObject(this);
-      ProcessEvent(command);
-      break;
-    }
+  // The code as reported goes first: the table may hold a navigation code.
+  const Hotkey* hotkey = FindHotkey(Hotkeys, keyCode);
+  if (hotkey == nullptr) {
+    hotkey = FindHotkey(Hotkeys, NumLockKeyCode(keyCode));
+  }
+  if (hotkey != nullptr) {
+    // The very event the control would send, so a hotkey takes the road
+    // of a click.
+    wxCommandEvent command(static_cast<wxEventType>(hotkey->EventType), hotkey->ControlId);
+    command.SetEventObject(this);
+    ProcessEvent(command);
   }
   return true;
 }
